The catalogue table cases compare only names and files. Wrong line numbers, a name refused by mistake or a stray count of surplus ambiences would therefore pass there unnoticed. Please make the catalogue tests check all the reported lists and counts for consistency, in the table and in the later tests. Also cover what is untested today: text with nothing but line ends or a byte-order mark, mixed line ends, a display-name limit that counts bytes and ignores the other fields, and left-out lines that use up no place among the ambiences offered. The parser's behaviour stays unchanged.

The loop over the table cases parses each text and then makes two comparisons, `lists.names` against `c.names` and `lists.files` against `c.files`. `CatalogueLists` carries more than that: `lines`, `refused`, `beyondMost` and `firstBeyondLine`. None of these is looked at in the loop. A parser that filled the names and files correctly but left `lines` empty would satisfy every table case.

That matters because `lines` is a parallel list like the other two. The header describes it as the catalogue line of each name, so position i in `names`, `files` and `lines` has to mean the same ambience. The table has the widest spread of odd inputs, such as a mark before an empty line or 8-bit bytes, and those are the inputs where one list could fall out of step with the others.

The first option I consider is a third expected column in the table, with exact line numbers for each case. It would mean rewriting every row, and most rows would just say 1 or 1 and 2. It would also leave the later tests as they are, although they deal with refusals and surplus ambiences, where the bookkeeping is hardest. I prefer to state once what must hold for any catalogue and to apply that to every result.

So I write a helper, `expectConsistent`, which takes a `CatalogueLists` and a short description. It requires `files` and `lines` to be as long as `names`, and it requires the number of names to stay within `mostAmbiences`. It then walks the entries and checks that no name exceeds `longestDisplayName` and that each line number is greater than the one before. The comparison starts from 0, so the first line number has to be at least 1.

The helper treats refused names in the same way. Each must be longer than `longestDisplayName`, and their line numbers must rise, because the header promises file order. For the surplus there are two situations. With `beyondMost` at 0, `firstBeyondLine` must keep its default of 0. Otherwise the catalogue must be full, and the first surplus line must come after the last line that was kept.

The size comparisons in the helper are `ASSERT_EQ`, because the loop indexes `lists.lines` by the position in `names`, and a shorter list would be read out of bounds. The check for a full catalogue is also an assertion, since `lists.lines.back()` follows it and needs a non-empty list. A fatal assertion only leaves the helper, which is allowed because the helper returns void. `SCOPED_TRACE` puts the description next to any failure, so a broken table case can still be identified by its `what` text.

The rule of rising numbers is weaker than exact numbers, and I accept that for the table. In the case with mixed line ends, what I want to pin down is that Forest and Sea keep their own files and that the blank lines between them add no entry. Exact numbers belong in the tests written about lines, and the single-field test already expects 1 to 6. I leave its explicit size assertion in place and call the helper after it.

In the table itself I want three more inputs. Text made only of line ends and text made only of a byte-order mark must both give empty lists, since the header says the mark is ignored and that an entry needs a line with a field. The mixed case is `Forest:forest.txt\r\n\rSea:sea.txt\n\r`, which gives Forest and Sea with their own files. The loop also states that no table case refuses a name or goes beyond the most, since none of these short texts should do either.

The name limit needs its own test, because two misreadings are easy. One is to measure the whole line or the file field instead of the name. The header speaks only of the display name, so `Forest:` followed by a file name of 1025 bytes must be kept with that file name intact. Likewise, `Sea:sea.txt:` followed by 1025 further bytes must give `sea.txt`, because further fields are ignored.

The other misreading is to count characters instead of bytes. A name made of 512 two-byte characters has exactly 1024 bytes, so it is offered. One more such character makes 1026 bytes, and the line is refused with 1026 reported, although the name has only 513 characters. A parser that counted characters would offer both names, and the new test would fail on the list of names.

The surplus test ends with an empty line and an overlong one after a full catalogue. The opposite order is just as interesting: lines left out before the limit is reached must not use up a place. I start a text with an overlong name and an empty line, add `mostAmbiences - 1` ordinary entries, then another overlong name, another empty line and `Last:last.txt`. If refused names were counted as offered, Last would be dropped.

With `mostAmbiences` at 10000, the numbers work out as follows. The overlong names are on lines 1 and 10002, the ordinary entries run from line 3 to line 10001, and Last is on line 10004 as the ten-thousandth entry. Two more lines follow, one of them a name without a file, so `beyondMost` must be 2 and `firstBeyondLine` must be 10005. I write these numbers as offsets from `mostAmbiences`, so the test survives a different limit.

The test with 16 MiB of colons compares names and files only. I add the expected lines, 1 and 2, because a run of colons is a single line however long it is, and Sea follows directly after it. The helper runs there too. All of this stays within the tests and uses only the standard library, GoogleTest and what the catalogue header declares. The expectations follow from that header and the existing checks, so the parser itself probably needs no attention.

@@ -19,6 +19,38 @@
     Names names;
     Names files;
 };
+
+// Checks what holds for the lists of any catalogue: names, files and lines are equally long, line
+// numbers start at 1 or later and rise, and both limits are kept and reported correctly.
+void expectConsistent(const CatalogueLists& lists, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(lists.files.size(), lists.names.size());
+    ASSERT_EQ(lists.lines.size(), lists.names.size());
+    EXPECT_LE(lists.names.size(), mostAmbiences);
+
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < lists.names.size(); ++i) {
+        EXPECT_LE(lists.names[i].size(), longestDisplayName) << "entry " << i;
+        EXPECT_GT(lists.lines[i], previous) << "entry " << i;
+        previous = lists.lines[i];
+    }
+
+    previous = 0;
+    for (const RefusedName& refused : lists.refused) {
+        EXPECT_GT(refused.bytes, longestDisplayName) << "line " << refused.line;
+        EXPECT_GT(refused.line, previous);
+        previous = refused.line;
+    }
+
+    if (lists.beyondMost == 0) {
+        EXPECT_EQ(lists.firstBeyondLine, 0u);
+    } else {
+        // Only a full catalogue leaves ambiences out, and those come after all that are kept.
+        ASSERT_EQ(lists.names.size(), mostAmbiences);
+        EXPECT_GT(lists.firstBeyondLine, lists.lines.back());
+    }
+}
 
 TEST(ParseCatalogue, WorkedLinesAndEdgeCases)
 {
@@ -47,12 +79,19 @@
          {"Forest", "\xEF\xBB\xBF" "Sea"}, {"forest.txt", "sea.txt"}},
         {"a mark before an empty line", "\xEF\xBB\xBF\nForest:forest.txt\n", {"Forest"}, {"forest.txt"}},
         {"8-bit bytes kept", "For\xEAt:f\xF4ret.txt\n", {"For\xEAt"}, {"f\xF4ret.txt"}},
+        {"mixed line ends", "Forest:forest.txt\r\n\rSea:sea.txt\n\r", {"Forest", "Sea"},
+         {"forest.txt", "sea.txt"}},
+        {"only line ends", "\n\r\n\r", {}, {}},
+        {"only a byte-order mark", "\xEF\xBB\xBF", {}, {}},
         {"empty file", "", {}, {}},
     };
     for (const CatalogueCase& c : cases) {
         const CatalogueLists lists = parseCatalogue(c.text);
         EXPECT_EQ(lists.names, c.names) << c.what;
         EXPECT_EQ(lists.files, c.files) << c.what;
+        EXPECT_TRUE(lists.refused.empty()) << c.what;
+        EXPECT_EQ(lists.beyondMost, 0u) << c.what;
+        expectConsistent(lists, c.what);
     }
 }
 
@@ -69,6 +108,7 @@
     // Line numbers start at 1.
     EXPECT_EQ(lists.lines, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(lists.names.size(), lists.files.size());
+    expectConsistent(lists, "single-field lines");
 }
 
 TEST(ParseCatalogue, OverlongDisplayNamesAreLeftOutAndTheRestKept)
@@ -97,6 +137,30 @@
     EXPECT_EQ(marked.lines, (std::vector<std::size_t>{2}));
     ASSERT_EQ(marked.refused.size(), 1u);
     EXPECT_EQ(marked.refused[0].line, 1u);
+
+    expectConsistent(lists, "overlong names");
+    expectConsistent(marked, "overlong name after a byte-order mark");
+}
+
+TEST(ParseCatalogue, TheNameLimitCountsBytesOfTheFirstFieldOnly)
+{
+    const std::string longField(longestDisplayName + 1, 'f');
+    // Two bytes a character: the name reaches the limit with half as many characters.
+    std::string longest;
+    for (std::size_t i = 0; i < longestDisplayName / 2; ++i)
+        longest += "\xC3\xA9";
+    const std::string tooLong = longest + "\xC3\xA9";
+
+    const CatalogueLists lists =
+        parseCatalogue("Forest:" + longField + "\nSea:sea.txt:" + longField + "\n" + longest +
+                       ":longest.txt\n" + tooLong + ":long.txt\n");
+    EXPECT_EQ(lists.names, (Names{"Forest", "Sea", longest}));
+    EXPECT_EQ(lists.files, (Names{longField, "sea.txt", "longest.txt"}));
+    EXPECT_EQ(lists.lines, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(lists.refused.size(), 1u);
+    EXPECT_EQ(lists.refused[0].line, 4u);
+    EXPECT_EQ(lists.refused[0].bytes, tooLong.size());
+    expectConsistent(lists, "limit in bytes");
 }
 
 TEST(ParseCatalogue, AmbiencesPastTheMostOfferedAreLeftOutAndCounted)
@@ -123,6 +187,33 @@
     EXPECT_EQ(over.beyondMost, 2u);
     // The empty and the overlong line take numbers mostAmbiences + 1 and + 2, so One is on + 3.
     EXPECT_EQ(over.firstBeyondLine, mostAmbiences + 3);
+
+    expectConsistent(full, "full catalogue");
+    expectConsistent(over, "more than the most");
+}
+
+TEST(ParseCatalogue, LinesLeftOutTakeNoPlaceAmongTheMostOffered)
+{
+    const std::string tooLong(longestDisplayName + 1, 'n');
+    // An overlong and an empty line come first, so the ordinary entries start on line 3.
+    std::string text = tooLong + ":long.txt\n\n";
+    for (std::size_t i = 0; i < mostAmbiences - 1; ++i)
+        text += "A" + std::to_string(i) + ":a.txt\n";
+    // One place is still free here, and Last takes it.
+    text += tooLong + "\n\nLast:last.txt\nAlone\nSea:sea.txt\n";
+
+    const CatalogueLists lists = parseCatalogue(text);
+    ASSERT_EQ(lists.names.size(), mostAmbiences);
+    expectConsistent(lists, "lines left out before the limit");
+    EXPECT_EQ(lists.names.back(), "Last");
+    EXPECT_EQ(lists.files.back(), "last.txt");
+    EXPECT_EQ(lists.lines.back(), mostAmbiences + 4);
+    ASSERT_EQ(lists.refused.size(), 2u);
+    EXPECT_EQ(lists.refused[0].line, 1u);
+    EXPECT_EQ(lists.refused[1].line, mostAmbiences + 2);
+    // A name without a file counts as an ambience past the most like any other.
+    EXPECT_EQ(lists.beyondMost, 2u);
+    EXPECT_EQ(lists.firstBeyondLine, mostAmbiences + 5);
 }
 
 TEST(ParseCatalogue, ALineOfColonsIsOneEmptyName)
@@ -131,5 +222,7 @@
     const CatalogueLists lists = parseCatalogue(std::string(16u << 20, ':') + "\nSea:sea.txt\n");
     EXPECT_EQ(lists.names, (Names{"", "Sea"}));
     EXPECT_EQ(lists.files, (Names{"", "sea.txt"}));
-}
-}
+    EXPECT_EQ(lists.lines, (std::vector<std::size_t>{1, 2}));
+    expectConsistent(lists, "a line of colons");
+}
+}
